When the program gets the CPU back late, an arrow or function key whose bytes reach it in two parts can arrive as Esc followed by stray characters, although the rest was already waiting. Such a key should be recognised whole. A lone Esc must still time out as before.

After poll returns, wait measures the time since start and passes all of it to decoder.elapse before it looks at the keyboard. That measurement includes any delay before the process runs again, so it can exceed the decoder's limit even when poll reports input. The decoder then gives up the pending sequence, wait returns that key, and the bytes that would have completed the sequence stay unread. The next read takes them as ordinary text. KeyDecoder allows 100 ms for a sequence, which a busy machine can exceed.

Suppose an Esc is pending with 100 ms left, "[A" arrives 5 ms later, and the process runs again only after 140 ms. At present poll returns 1, elapse receives 140 ms and yields Esc, and '[' and 'A' probably follow as characters. With the change elapse receives 100 ms less 1 ns, nothing is decided, readInput runs, and the decoder can complete the Up key. If nothing arrives, poll returns 0, elapse receives the full time, and Esc comes out as it does today.

Reading before calling elapse would not help, because nextKey feeds the buffer only after wait returns, so the decoder would still decide first. Skipping elapse when input is ready would lose time that really passed. I therefore keep the order and limit the time only when the keyboard has an event and a sequence is pending. This needs the result of timeUntilDecided after the poll, so left has to outlive the timeout calculation. A wake-up by the signal pipe alone still counts in full.

The limit leaves 1 ns, so a sequence that is still incomplete gets only a 1 ms poll next, not another full wait. The cost is that a separate key typed after the limit, but before a delayed wake-up, is now joined to the Esc, since poll cannot tell when the bytes came. A hang-up seen on such a late wake-up is likewise read before the Esc is decided. A test should delay the process past the limit with "[A" already waiting and expect a single Up key, and should also check that a lone Esc still arrives.

@@ -143,7 +143,8 @@
         std::array<pollfd, 2> fds{{{KeyboardFd, POLLIN, 0}, {signals.fd(), POLLIN, 0}}};
         // A negative timeout makes poll wait without limit, right when no sequence is pending.
         int timeout = -1;
-        if (const auto left = decoder.timeUntilDecided()) {
+        const auto left = decoder.timeUntilDecided();
+        if (left) {
             // Rounded up, so 0.4 ms left waits 1 ms; rounded down it would be 0 and the loop would
             // spin until the time had passed. The lower bound of 0 keeps a negative rest from
             // meaning an endless wait.
@@ -154,13 +155,17 @@
         // An interrupted wait is no failure: the time is still counted, and nextKey then looks for
         // the signal.
         if (ready < 0 && errno != EINTR) throw std::system_error(errno, std::generic_category(), "poll");
-        // The time passed before the new bytes, so it is told to the decoder first. If that gives
-        // a key, the input stays unread and the next poll reports it again.
-        if (const auto key = decoder.elapse(steady_clock::now() - start)) return key;
         // Any event counts, not just POLLIN, so that a hang-up or an error is met by reading. The
         // signal pipe needs nothing here, since waking up is enough for nextKey to take the
         // signal.
-        if (ready > 0 && fds[0].revents != 0) readInput();
+        const bool inputReady = ready > 0 && fds[0].revents != 0;
+        KeyDecoder::Duration passed = steady_clock::now() - start;
+        // The process may run again long after the input came. Input that poll reports is taken to
+        // be in time, so the pending sequence stays undecided until the bytes are read.
+        if (inputReady && left) passed = std::min(passed, *left - KeyDecoder::Duration{1});
+        // The time passed before the new bytes, so it is told to the decoder first.
+        if (const auto key = decoder.elapse(passed)) return key;
+        if (inputReady) readInput();
         return std::nullopt;
     }
 
